When `take --in-place` or `apply --in-place` fails after the backup has been made, the user sees only the failure. They are not told that a copy of the archive now sits beside it, or whether the target was replaced. In that case the messages should say that the target was not replaced and give the backup's name. The failure report and exit status should stay as they are.

WriteArchive calls KeepBackup first when inPlace is set. It then opens the OutputFile, runs RewriteTarget through an ArchiveSink and calls Commit. The backup name is held in a local string, and the only line that uses it is the "Replaced" message after Commit. If anything between KeepBackup and that message throws, the name is lost with the stack frame, although the copy is already on disk.

This can really happen. RewriteTarget is declared to fail when a line to change is no longer as it was read, and both the OutputFile constructor and Commit can throw, for instance on a full disk. Suppose `press.arc` is being replaced, the backup is `press.arc.20260105-101500.bak`, and RewriteTarget throws. Today the function says nothing about either file, so each failed attempt can leave another unexplained copy. With the change, the error stream first gets "'press.arc' was not replaced; the copy made of it was kept as 'press.arc.20260105-101500.bak'", and then the same exception travels on to the caller.

I considered making the backup later, between RewriteTarget and Commit, so that a failed rewrite would leave no copy at all. The comment above the call says the early backup is deliberate, so that the old archive is kept even when the rewrite fails, and a failing Commit would still leave an unexplained file. Deleting the backup on failure goes against the same intent and removes a user's data at the worst moment. Keeping the order and telling the name is the smallest remedy that covers the constructor, the rewrite and Commit alike.

I put the try block around the output work only and leave KeepBackup outside it. If the backup itself fails, there is no finished copy to name, so that failure passes through as it does now. The handler speaks only when inPlace is set, because with a separate output there is no backup and the target is not being replaced. It ends with a bare `throw;`, so the caller still receives the original exception. Because file is declared inside the try block, it is destroyed before the handler runs. The OutputFile contract says the old file stays when Commit does not succeed, which makes "was not replaced" a safe statement. The new line comes before the failure report, since the report is made further out. I accept that order rather than pass the backup name out to the callers. The comment at the top of the file describes how failures are told, so it has to mention this too.

A test should make an in-place rewrite fail after the backup exists. It should check that the message names a file that is really there, that the target's bytes are unchanged, and that the status is still 2. A second case with a separate output should show that a failure there brings no mention of a backup. A successful in-place run should still give only the "Replaced" message from this function.

@@ -4,7 +4,8 @@
  * against the target. take and changes first build settings from the options, then plan taking the
  * source's values into the target. take rewrites the target as a new archive or in place with a
  * backup, and changes saves a change set or a partial archive. Each ends by telling the counts,
- * and each failure after the argument checks is reported under one title with status 2.
+ * and each failure after the argument checks is reported under one title with status 2. When a
+ * replacement fails once its backup is made, the backup's name is told before that report.
  */
 #include "TakeCommand.h"
 
@@ -128,11 +129,21 @@
   // The backup is made before the output is opened, so the old archive is kept even when the
   // rewrite then fails; its name uses the current time.
   if (inPlace) backup = KeepBackup(target, std::time(nullptr));
-  OutputFile file(output);
-  ArchiveSink sink(file);
-  RewriteTarget(target, plan, sizes, sink);
-  // Committed only after the whole rewrite; a throw from RewriteTarget skips this.
-  file.Commit();
+  try {
+    OutputFile file(output);
+    ArchiveSink sink(file);
+    RewriteTarget(target, plan, sizes, sink);
+    // Committed only after the whole rewrite; a throw from RewriteTarget skips this.
+    file.Commit();
+  } catch (...) {
+    // Only this function knows the backup's name, so it is told here; the failure itself is
+    // left to the caller. Without Commit the target is still the old archive.
+    if (inPlace) {
+      Tell("'" + target + "' was not replaced; the copy made of it was kept as '" + backup +
+           "'");
+    }
+    throw;
+  }
   if (inPlace) {
     Tell("Replaced '" + target + "'; the old archive was kept as '" + backup + "'");
   } else {
